If a value class has neither its own version of a dispatched operation nor an `s_value` default for it, the program still builds, and the first such call on a non-null value recurses without end. We want the build to fail and name the operation instead.

Every operation of `s_val` answers the null kind first and otherwise calls `Dispatch` with a generic lambda that runs `v.name()` on the concrete type. Normally that finds the class's own member or the `s_value` default. If neither exists, name lookup continues into `s_val` and finds the dispatching function itself, which compiles cleanly. The comment under the first macro already warns about this recursion, but nothing enforces it, and adding an operation to `s_val` while forgetting the default is an easy slip.

The compiler already knows the answer: the type of `&Class::name` carries the class that declares the member, not the class it was looked up through. I therefore match `R (s_val::*)(A...) const` with a partial specialization and assert inside each lambda that the member is of another type. A separate table of operations to check would be another list to maintain, whereas an assertion in the macros covers any operation that is later dispatched through them. `clone` is written by hand, so it needs its own assertion. The lambdas take a named template parameter so that the class can be spelled directly; the headers already rely on C++20.

Take `as_unsigned_long` on an `s_int`. `s_int` declares no such member, so today the call reaches the `s_value` default and returns 0. With the assertion, the member's type belongs to `s_value<s_int>`, the check passes and the result is still 0. If that default were missing, the present lambda would call `s_val::as_unsigned_long` again with the same non-null kind and never return. The new lambda would stop the build with "as_unsigned_long is left to s_val".

One limit is that taking the address requires a single member of that name, so a class that overloads an operation would also fail to build. The current value classes declare one of each, so they are unaffected. No run-time test can pin down the failing case; a build is the check, and the existing value tests should confirm that clones and text comparisons are unchanged.

@@ -41,10 +41,20 @@
 #define PRIMAVERA_DISPATCH(Result, name)                                      \
   Result s_val::name() const {                                                \
     if (kind_ == ValueKind::kNull) return Result();                           \
-    return Dispatch(*this, [](const auto& v) -> Result { return v.name(); }); \
+    return Dispatch(*this, []<typename Class>(const Class& v) -> Result {     \
+      static_assert(!kLeftToBase<decltype(&Class::name)>,                     \
+                    #name " is left to s_val");                               \
+      return v.name();                                                        \
+    });                                                                       \
   }
 // Inside the lambda `v` has its concrete type, so the call finds the class's own member or the
-// `s_value` default. Without that default it would come back to `s_val` and recurse without end.
+// `s_value` default. Without that default it would come back to `s_val` and recurse without end;
+// `kLeftToBase` is true for such a member, and the assertion makes it a build error.
+template <typename Member>
+inline constexpr bool kLeftToBase = false;
+template <typename R, typename... A>
+inline constexpr bool kLeftToBase<R (s_val::*)(A...) const> = true;
+
 PRIMAVERA_DISPATCH(int32_t, as_int)
 PRIMAVERA_DISPATCH(double, as_double)
 PRIMAVERA_DISPATCH(int64_t, as_time)
@@ -56,7 +66,10 @@
 #define PRIMAVERA_DISPATCH_WITH_OTHER(name)                                                  \
   bool s_val::name(const s_val& other) const {                                               \
     if (kind_ == ValueKind::kNull) return false;                                             \
-    return Dispatch(*this, [&other](const auto& v) -> bool { return v.name(other); });       \
+    return Dispatch(*this, [&other]<typename Class>(const Class& v) -> bool {                \
+      static_assert(!kLeftToBase<decltype(&Class::name)>, #name " is left to s_val");        \
+      return v.name(other);                                                                  \
+    });                                                                                      \
   }
 PRIMAVERA_DISPATCH_WITH_OTHER(less)
 PRIMAVERA_DISPATCH_WITH_OTHER(less_equal)
@@ -72,7 +85,10 @@
 
 s_val* s_val::clone() const {
   if (kind_ == ValueKind::kNull) return get_null_value();
-  return Dispatch(*this, [](const auto& v) -> s_val* { return v.clone(); });
+  return Dispatch(*this, []<typename Class>(const Class& v) -> s_val* {
+    static_assert(!kLeftToBase<decltype(&Class::clone)>, "clone is left to s_val");
+    return v.clone();
+  });
 }
 
 void delete_value(const s_val* value) {
